The window timing tests check too little of what they promise. The frame cap test says no second holds more than the cap plus one, yet it counts only the first second of a single lateness pattern and accepts as few as 50 frames. No test checks the cap across repeated pauses, and no test makes a repaint request after a frame has started. Please have the tests check seconds beginning at any frame, several wake-up patterns and pauses, and also requests made while a frame is built, so that a pacing regression cannot slip through.

The test named NoSecondHoldsMoreThanTheCapPlusOne promises more than it checks. It runs a loop from a fixed start to one second later, counts the frames, and compares the total with 61 and 50. That is one particular second, the one that begins with the very first frame. A cap that behaves well at first and then lets frames bunch up would pass, because no frame beyond that second is ever produced.

The lower bound is loose as well. The cap's default interval is 16,666,666 ns, and the pattern (i * 7) % 16 gives a wait that wakes 6 ms late before frame 59 and 13 ms late before frame 60. Frame 59 therefore starts about 989.3 ms in, and frame 60 starts just before 1013 ms. The present loop counts 60 frames. A cap that lost several frames each second to late wake-ups would still satisfy EXPECT_GE(frames, 50), although the comment beside it only claims that the rate is not halved.

I want the property itself in the test. A second holds at most 61 frames exactly when any 62 consecutive frames span at least one second, so comparing starts[i + 61] with starts[i] for each possible i covers a second wherever it begins. This is simpler than sliding a window along the time axis and counting, and a failure names the frame where the crowding starts. It also implies the old upper bound, which is the case where i is zero.

The lower bound has the same shape. If 60 consecutive frames always span less than a second, then a second beginning at any frame holds at least 60, as long as the run goes on long enough. That is much stronger than 50, and it follows from the grid: 59 intervals are about 983.33 ms, and at most 15 ms of lateness brings that to 998.33 ms. I also require at least 600 frames over ten seconds, which the same arithmetic guarantees, since frame 599 starts no later than about 9998.33 ms.

One pattern of lateness is not enough to trust either bound, so I use four: punctual waits, waits that are always 15 ms late, waits that alternate between 15 ms and none, and the existing spread. The alternating one is the hardest on the upper bound. Frame 1 starts at about 31.67 ms because its wait is late, frame 62 starts on time at about 1033.33 ms, and the gap is about 1001.67 ms. That still reaches one second, but with little room to spare.

The constant pattern is as hard as any on the lower bound. The first frame has no wait before it and starts at zero, while frame 59 starts 15 ms after its place on the grid, at about 998.33 ms. I stay at 15 ms on purpose, because the existing table already shows that lateness of almost one interval keeps the grid. Lateness of exactly one interval is a boundary that the tests do not settle today, and I would rather leave it open than pin an accident.

Pauses need their own test, because the lower bound cannot hold when the loop sleeps for 250 ms. What must hold is that the pause is not followed by a burst. With every 40th wait 250 ms late, frame 40 starts at about 916.67 ms. A restarted grid allows the next frame about 16.67 ms later, and its own wait adds 8 ms, so it starts near 941.33 ms. A cap that stayed on the old grid would allow it at about 683.33 ms, which is already in the past.

Both checks in the pause test catch that mistake. The frame after each pause must come at least frame_interval_60hz later, and the 62-frame span must still reach a second. The second check matters because a burst borrows time from the pause: 61 intervals less 250 ms is only about 766.67 ms. Since both tests need the same loop and the same upper bound, I put each of these in a small helper and pass the lateness as a plain function pointer, which captureless lambdas convert to.

The step table for the 10 ms cap ends with a frame that comes early, at 80 ms, and moves the next one to 90 ms. Nothing follows to show that a restarted grid then behaves as a grid. I continue it with a frame at 97 ms, which should still give 100 ms, then a pause until 133 ms, which gives 143 ms, and then a slightly late frame at 145 ms, which gives 153 ms. That last value separates the restarted grid from one on multiples of ten, which would give 150 ms.

RepaintSchedule has a similar gap. Its header says that delayed requests come from the UI thread while a frame is built, and that a frame satisfies the requests made before it started. The present tests call frame_started and then only check that nothing is pending. They never make a request after that call, which is the ordinary order in an animating window. A schedule that kept a stale deadline or ignored requests during a frame would go unnoticed.

The new schedule test makes a 20 ms request, starts the frame, and then asks for 100 ms at five milliseconds in. The wait from that moment must be 100 ms, not the 15 ms left over from the request already met. It then asks for 30 ms at 45 ms, which is due at 75 ms and so before the earlier request's 105 ms. This shows that deadlines are compared, not the order of the requests. An immediate request made after a frame starts must likewise survive until the next one.

Two smaller points belong with this. The present test reads the wait only at the start and after the deadline, so I also read it at 10 ms, where 23 ms of the 33 ms remain, and at exactly 33 ms, where it must be zero. In the thread test, a 500 ms request made after the immediate one must not put the frame off. That check uses the real clock, but its expected value is zero whatever time passes, so it cannot become flaky.

The rest of the timing uses fixed offsets from a chosen time point, so no test sleeps or depends on the machine's speed, and ten simulated seconds amount to roughly 600 short iterations per pattern. I include chrono, cstddef, optional and vector directly, because the tests name types from these headers. The expectations rest on what the class headers state and on the steps already in the table, so I expect them to hold with the program as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "window/frame_cap.h"
 #include "window/repaint_schedule.h"
@@ -47,11 +51,38 @@
   s.request_after(now, 33ms);
   s.request_after(now, 40ms);
   EXPECT_EQ(s.wait_time(now), std::optional<RepaintSchedule::Clock::duration>(33ms));
+  // The wait counts down to the deadline and is zero from then on.
+  EXPECT_EQ(s.wait_time(now + 10ms), std::optional<RepaintSchedule::Clock::duration>(23ms));
+  EXPECT_EQ(s.wait_time(now + 33ms), std::optional<RepaintSchedule::Clock::duration>(0ms));
   EXPECT_EQ(s.wait_time(now + 50ms), std::optional<RepaintSchedule::Clock::duration>(0ms));
 
   // A frame meets every request made before it.
   s.frame_started();
   EXPECT_FALSE(s.wait_time(now).has_value());
+}
+
+TEST(RepaintSchedule, ARequestMadeWhileAFrameIsBuiltIsForTheNextFrame) {
+  using namespace std::chrono_literals;
+  using Wait = std::optional<RepaintSchedule::Clock::duration>;
+  RepaintSchedule s;
+  const auto now = RepaintSchedule::Clock::now();
+
+  // The deadline the frame has met does not hurry the next one.
+  s.request_after(now, 20ms);
+  s.frame_started();
+  s.request_after(now + 5ms, 100ms);
+  EXPECT_EQ(s.wait_time(now + 5ms), Wait(100ms));
+
+  // Each delay counts from its own request: this one is due at 75 ms, not 105.
+  s.request_after(now + 45ms, 30ms);
+  EXPECT_EQ(s.wait_time(now + 45ms), Wait(30ms));
+
+  // The same holds for a request without a delay.
+  s.frame_started();
+  s.request_now();
+  EXPECT_EQ(s.wait_time(now + 50ms), Wait(0ms));
+  s.frame_started();
+  EXPECT_FALSE(s.wait_time(now + 50ms).has_value());
 }
 
 TEST(RepaintSchedule, AnyThreadCanAskForTheNextFrameAtOnce) {
@@ -59,6 +90,9 @@
   RepaintSchedule s;
   s.request_after(RepaintSchedule::Clock::now(), 500ms);
   std::thread([&s] { s.request_now(); }).join();
+  EXPECT_EQ(s.wait_time(RepaintSchedule::Clock::now()), std::optional<RepaintSchedule::Clock::duration>(0ms));
+  // A delayed request made afterwards does not put the frame off.
+  s.request_after(RepaintSchedule::Clock::now(), 500ms);
   EXPECT_EQ(s.wait_time(RepaintSchedule::Clock::now()), std::optional<RepaintSchedule::Clock::duration>(0ms));
   s.frame_started();
   EXPECT_FALSE(s.wait_time(RepaintSchedule::Clock::now()).has_value());
@@ -80,6 +114,9 @@
       {31ms, 40ms}, {49ms, 50ms},  // late by almost an interval: still on the grid
       {75ms, 85ms},                // a pause longer than an interval: no burst to catch up
       {80ms, 90ms},                // earlier than allowed (a close): from this frame on
+      {97ms, 100ms},               // late on the grid that frame started
+      {133ms, 143ms},              // a second pause restarts the grid again
+      {145ms, 153ms},              // and lateness is absorbed on the new grid, not the old one
   };
   for (const auto& step : steps) {
     cap.frame_started(t0 + step.start);
@@ -87,22 +124,67 @@
   }
 }
 
-TEST(FrameCap, NoSecondHoldsMoreThanTheCapPlusOne) {
-  using namespace std::chrono_literals;
-  // A loop that always wants a frame and whose waits wake up to 15 ms late,
-  // as a coarse system timer does: frames start at the cap's earliest time
-  // plus that lateness, and one second holds at most 61 of them.
+using Lateness = std::chrono::milliseconds (*)(int wait);
+using FrameStarts = std::vector<FrameCap::Clock::time_point>;
+
+// Ten seconds of a loop that always wants a frame: each starts at the cap's
+// earliest time plus how late the wait before it wakes.
+FrameStarts ten_seconds_of_frames(Lateness lateness) {
+  using namespace std::chrono_literals;
+  FrameStarts starts;
   FrameCap cap;
   auto now = FrameCap::Clock::time_point{} + 1s;
-  const auto end = now + 1s;
-  int frames = 0;
+  const auto end = now + 10s;
   for (int i = 0; now < end; ++i) {
     cap.frame_started(now);
-    ++frames;
-    now = *cap.earliest_next() + std::chrono::milliseconds((i * 7) % 16);
-  }
-  EXPECT_LE(frames, 61);
-  EXPECT_GE(frames, 50);  // and lateness does not halve the rate
+    starts.push_back(now);
+    now = *cap.earliest_next() + lateness(i);
+  }
+  return starts;
+}
+
+// At most 61 frames in a second, wherever it begins: any 62 in a row span one.
+void expect_no_second_over_the_cap(const FrameStarts& starts) {
+  ASSERT_GT(starts.size(), 61U);
+  for (std::size_t i = 0; i + 61 < starts.size(); ++i) {
+    EXPECT_GE(starts[i + 61] - starts[i], std::chrono::seconds(1)) << "62 frames from frame " << i;
+  }
+}
+
+TEST(FrameCap, NoSecondHoldsMoreThanTheCapPlusOne) {
+  using namespace std::chrono_literals;
+  // Waits that wake up to 15 ms late, as a coarse system timer's do.
+  struct Case {
+    const char* name;
+    Lateness lateness;
+  };
+  const Case cases[] = {
+      {"on time", [](int) { return 0ms; }},
+      {"always 15 ms late", [](int) { return 15ms; }},
+      {"every other wait 15 ms late", [](int i) { return i % 2 == 0 ? 15ms : 0ms; }},
+      {"spread from 0 to 15 ms", [](int i) { return std::chrono::milliseconds((i * 7) % 16); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto starts = ten_seconds_of_frames(c.lateness);
+    expect_no_second_over_the_cap(starts);
+    // And lateness does not lower the rate: any 60 in a row fit in a second.
+    EXPECT_GE(starts.size(), 600U);
+    for (std::size_t i = 0; i + 59 < starts.size(); ++i) {
+      EXPECT_LT(starts[i + 59] - starts[i], 1s) << "60 frames from frame " << i;
+    }
+  }
+}
+
+TEST(FrameCap, PausesAreNotFollowedByABurst) {
+  using namespace std::chrono_literals;
+  // The wait before every 40th frame is a pause of many intervals.
+  const auto starts = ten_seconds_of_frames(
+      [](int i) { return i % 40 == 39 ? 250ms : std::chrono::milliseconds((i * 7) % 16); });
+  expect_no_second_over_the_cap(starts);
+  for (std::size_t i = 40; i + 1 < starts.size(); i += 40) {
+    EXPECT_GE(starts[i + 1] - starts[i], frame_interval_60hz) << "after the pause before frame " << i;
+  }
 }
 
 }  // namespace
